Tag searches in the feed text are quick in a glibc build, because memmem skips ahead by the length of the tag. Other builds fall back to a byte-wise search for the tag's first byte, and that byte is the frequent '<' in a feed, so the same scan costs them several times as much. Long searches should skip ahead by the tag's length in builds without glibc too, while short ones should not pay for the preparation. Positions found, values returned and errors thrown must stay exactly as they are on every platform.

findFrom has two bodies, chosen by `__GLIBC__`. With glibc it calls memmem, and the comment above that call says why: memmem moves ahead by the tag's length and is several times faster than find. Without glibc it returns `text.find(tag, from)`, which is the very search that the comment warns about. The first byte of a tag is '<', and a feed is full of that byte, so find keeps stopping at candidates that lead nowhere.

The fast path therefore exists for one C library, and a build on any other gets the slow one. Nothing about the problem is specific to glibc, because the skipping needs just the tag and a small table. FindTag, which is built on this helper, is called by the presentation code and by the scanner benchmark, so the difference probably shows wherever RSS values are cut out of a large feed.

I add a Horspool search, skipFind, and let the `#else` branch call it. It looks at the byte under the end of the current window. If that byte equals the tag's last byte, memcmp checks the bytes before it. Otherwise, or if memcmp fails, the window moves by the distance stored for that byte, which is the full tag length when the byte does not occur in the tag before its last position.

Take a text of 403 'x' bytes followed by `</title>`, searched from 0. Today find has to pass all 403 'x' bytes before it reaches the '<' at index 403. With skipFind the table holds 8 for 'x', so the windows start at 0, 8, 16 and so on up to 400. The window at 400 ends on the second 't' of `title`, at index 407. The table holds 3 for 't', because the later 't' in the tag overwrites the earlier one, so the next window starts at 403 and matches. Both searches return 403, but the new one examines 52 windows.

The standard library offers `std::boyer_moore_horspool_searcher`, which would save me writing the loop. I prefer the small function because it works on indices as findFrom does, keeps its table at one byte per entry, and does not depend on how completely a given standard library implements the searchers. I also leave the memmem branch alone: it already skips, and replacing it would put the glibc builds at risk for no gain.

The table is filled anew on each call, and that is wasted work when the stretch is short. An open tag is probably often found within a few bytes, so this case matters. For this reason skipFind hands the search to `text.find` when fewer than 256 bytes remain, which is the number of table entries. It does the same for tags of zero or one byte, where there is no useful skip, and so an empty tag keeps the result that find gives it today.

A few bounds need care. findFrom has already returned npos when `from` is past the end, so `text.size() - from` cannot wrap. A tag longer than the remaining stretch must return npos before `text.size() - tag.size()` is computed. Distances are capped at 255 to fit an unsigned char, which is safe because a shorter move can never jump over a match. Each distance is at least 1, so the loop always advances. Bytes are converted to unsigned char before they index the table, since feed text may hold bytes above 127.

skipFind would be an unused function in a glibc build, and hiding it behind the preprocessor would mean that such a build never compiles it. I mark it `[[maybe_unused]]` instead, so a compile error in it surfaces on every platform. The comment beside memmem also changes: the explanation about '<' moves to skipFind, where it now belongs, and the memmem comment refers to it.

Existing tests should pass unchanged, since the first match is the same index under either search. A useful extra test goes through SearchTag with a value longer than 256 bytes, shifts the close tag through eight consecutive offsets, and checks the value and the cursor each time. A near miss such as `</titlx>` before the real tag, and bytes above 127 in the value, are worth including. These cases exercise skipFind only in a build without glibc, so they have to be run on one.

@@ -3,6 +3,7 @@
 #include "platform/errors.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -10,19 +11,56 @@
 
 namespace {
 
+/// Same result as `text.find(tag, from)`, for `from` within the text, but skipping ahead by up
+/// to the tag's length (Horspool's search). find stops at every occurrence of the tag's first
+/// byte, which is the frequent '<' in a feed; here most bytes of a long value are never read.
+/// Unused where the C library has such a search itself, but compiled there all the same.
+[[maybe_unused]] std::size_t skipFind(std::string_view text, std::string_view tag,
+                                      std::size_t from) {
+    constexpr std::size_t table_size = 256; // one entry for each byte value
+    const std::size_t remaining = text.size() - from;
+    // A tag this short leaves nothing to skip, and a stretch shorter than the table is
+    // not worth filling it for.
+    if (tag.size() < 2 || remaining < table_size)
+        return text.find(tag, from);
+    if (tag.size() > remaining)
+        return std::string_view::npos;
+
+    // How far the window may move on when the text byte under its end is the given one: to the
+    // last place of that byte in the tag (the tag's own last byte left out), or past the byte
+    // altogether. Capped to fit the entry: a shorter move never misses a match.
+    const std::size_t last = tag.size() - 1;
+    const std::size_t longest = std::numeric_limits<unsigned char>::max();
+    std::array<unsigned char, table_size> shift;
+    shift.fill(static_cast<unsigned char>(std::min(tag.size(), longest)));
+    for (std::size_t i = 0; i < last; ++i)
+        shift[static_cast<unsigned char>(tag[i])] =
+            static_cast<unsigned char>(std::min(last - i, longest));
+
+    const std::size_t last_start = text.size() - tag.size();
+    std::size_t pos = from;
+    while (pos <= last_start) {
+        const char end_byte = text[pos + last];
+        if (end_byte == tag[last] && std::memcmp(text.data() + pos, tag.data(), last) == 0)
+            return pos;
+        pos += shift[static_cast<unsigned char>(end_byte)];
+    }
+    return std::string_view::npos;
+}
+
 /// Index of the first `tag` in `text` that begins at or after `from`, npos when there is none.
 std::size_t findFrom(std::string_view text, std::string_view tag, std::size_t from) {
     if (from > text.size())
         return std::string_view::npos;
 #ifdef __GLIBC__
-    // glibc's memmem skips ahead by the tag's length, several times faster than find's
-    // byte-wise search for the tag's first byte, which is the frequent '<' in a feed.
+    // glibc's memmem already skips ahead by the tag's length, several times faster than find
+    // on a feed; skipFind tells why.
     const void* found = memmem(text.data() + from, text.size() - from, tag.data(), tag.size());
     return found == nullptr
                ? std::string_view::npos
                : static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
 #else
-    return text.find(tag, from);
+    return skipFind(text, tag, from);
 #endif
 }
 
